Typing into a grid cell cannot be abandoned: Escape has no effect of its own in the in-place editor, so a mistyped value stays there and is stored when the user leaves the cell. Escape should put the cell's stored text back, selected, while the editor holds uncommitted typing. In a dialog, that key press must not close the dialog, even if the key is held down. An owner without a notify handler should get CHN_EDITCHANGE for the restored text. With no typing to take back, Escape should act as it does today.

In `EdWnd::WndProc` the WM_KEYDOWN case looks at two keys. Its first test leaves the switch unless `wParam` is `VK_LEFT` or `VK_RIGHT`, so Escape goes straight to the control's previous procedure. Nothing in that path knows about the cell's stored text. The comment at the top says that `CommitEdit` writes changed text back to the data handler, so a mistake that the user does not correct by hand ends up in the data.

Take a cell that holds "Bern", where the user types "Berlin" and then presses Escape. Today `wParam` is 0x1B, the first test breaks out, and the control still holds "Berlin", which is stored when the cell is left. With the change, the same key press finds that "Berlin" differs from "Bern", reloads the editor, and the user sees "Bern" selected. Leaving the cell then has nothing to store.

The reload itself already exists: `UpdateEditor(TRUE, TRUE)` loads the cell's text into the control and selects it. I prefer it to sending the control an undo message. The control's undo knows only its own recent editing steps, while the user wants the value that the data handler holds. An undo would also bypass `kChangingText`, the flag that marks text set by the program, so the restored text could be taken for typing and completed again.

The condition matters more than the action. Escape should take back what a commit would otherwise store, so I compare the control's text with `data->GetText` through the existing `Equal`. I could compare with the grid's own `text` buffer instead, but the data handler is the authority on what is stored, and the buffer is only a copy. `GetText` never returns null by its contract, and the returned text is used at once, before any further call to the handler.

Several states must answer no. The editor has to be shown, no program change may be in progress, the grid needs `CHS_EDITABLE`, and the control must not have `ES_READONLY`. In a read-only view there is no typing to take back. The cell must also lie inside the current columns and rows, because the table may have shrunk under the editor, and asking the handler for a missing row would be wrong.

One more condition is easy to miss: `editor.cell` has to equal `current`. When the two differ, `UpdateEditor` first commits the typed text for the old cell and then loads the new one. Calling it from Escape in that state would store exactly what the user wants to drop. I therefore treat that state as having nothing to take back, and Escape goes on to the control.

Handling WM_KEYDOWN alone is not enough inside a dialog. A dialog's message loop sends WM_GETDLGCODE first and may treat Escape as Cancel before the editor ever receives the key. The present WM_GETDLGCODE case returns `g->DlgCode()` whatever the key is. I add `DLGC_WANTALLKEYS` to that answer only for an Escape that the editor is going to use. With nothing to take back the answer is the same as today, so a second, separate press reaches the dialog and can close it.

A held key needs care too. The first WM_KEYDOWN restores the text, and the automatic repeat then finds no difference. Without extra handling that repeat would go to the dialog, which might close although the user pressed the key once. Bit 30 of the key message's `lParam` tells a repeat from a new press. A repeat that belongs to a restoring Escape is claimed in WM_GETDLGCODE and ends in WM_KEYDOWN. For WM_GETDLGCODE that bit comes from the MSG in `lParam`, which can be null, so the pointer is tested first.

To recognise that repeat, the editor has to remember that the last Escape restored something. A new member would mean altering the class declaration, and `lastChar` can carry the mark. Its purpose is to tell a backspace from other typing, and 0x1B is not a backspace, so completion is not disturbed. For the mark to be reliable, an Escape character that did not restore anything must not leave 0x1B there. WM_CHAR therefore stores 0 in that case and still passes the character on.

The WM_CHAR that follows a restoring Escape should also end in the editor, because a single-line control has no use for it and may beep. Overwriting `lastChar` on Escape has a further benefit: a backspace typed before Escape no longer influences the next completion, for instance when the next change is a paste that brings no ordinary character. An Escape that changes nothing still reaches the control, both as a key and as a character.

The owner's view has to stay consistent. An owner without a notify handler probably follows the text through `CHN_EDITCHANGE`, and because `kChangingText` is set during the reload, the control's own change message does not produce that notification. I send it explicitly with the current cell, after the text is back, so an owner that reads the control then gets "Bern". When `notify` is set I do not ask it for a completion, since that could replace the text that has just been restored. On the input side, the grid hands messages to `TranslateAccel` while `kEditorShown` is set. The accelerator table probably does not contain Escape, but that should be checked, because an entry for it would take the key first.

A test should load "Bern", set "Berlin" as typed text and send WM_KEYDOWN with 0x1B. It should expect "Bern" in the control, no `SetText` call, and one `CHN_EDITCHANGE` when there is no notify handler. It should then check that WM_GETDLGCODE with 0x1B includes `DLGC_WANTALLKEYS` before the restore, still does for a message with bit 30 set after it, and returns plain `DlgCode()` for a new press. Read-only cells deserve a case too, as does the order backspace, Escape, new text, which must not shift the selection of a completion.

@@ -11,7 +11,8 @@
 
 // Edits the current cell through one EDIT child window, and handles the grid's commands, drop
 // button, header menu and sorting. ShowEditor creates the control when first needed, UpdateEditor
-// loads the cell's text and CommitEdit writes changed text back to the data handler. Messages pass
+// loads the cell's text and CommitEdit writes changed text back to the data handler. Escape puts the
+// stored text back in place of typed text that is not committed yet. Messages pass
 // through EditorProc, which finds the EdWnd in the window's user data and answers 0 when something
 // throws, to WndProc, which leaves the rest to the control's previous procedure. Flags in state
 // keep these paths apart: kShowingEditor stops nested ShowEditor calls, and kChangingText marks
@@ -26,6 +27,14 @@
   }
 }
 
+// The Escape key. Its virtual key code and its character have the same value, so this serves both
+// WM_KEYDOWN and WM_CHAR. In EdWnd::lastChar it marks an Escape that has put the stored text back.
+constexpr WCHAR kEscapeKey = 0x1B;
+
+// Whether a key message comes from a key that is being held: bit 30 of its lParam tells that the
+// key was already down before the message.
+bool IsRepeat(LPARAM keyData) { return (keyData & 0x40000000) != 0; }
+
 bool Equal(const WCHAR *a, const WCHAR *b) {
   // Null counts as the empty text, so clearing a cell that has no text is not seen as a change.
   if (!a) a = g_emptyText;
@@ -65,6 +74,19 @@
 
 LRESULT CChartControl::EdWnd::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   CChartControl *g = grid;
+  // True while Escape has something to take back: the editor is shown and writable, and its text
+  // differs from the stored one.
+  auto hasTypedText = [this, g]() -> bool {
+    if (!g || !(g->state & kEditorShown) || (g->state & kChangingText) || !(g->style & CHS_EDITABLE)) return false;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) return false;
+    // For an editor that belongs to another cell, UpdateEditor would commit the typed text instead
+    // of dropping it.
+    if (cell.column != g->current.column || cell.row != g->current.row) return false;
+    if (cell.column < 0 || cell.row < 0 || cell.column >= int(g->columns.Count()) || cell.row >= int(g->rows.Count()))
+      return false;
+    std::vector<WCHAR> typed = EditText(window);
+    return !Equal(typed.data(), g->data->GetText(g->DataColumn(cell.column), unsigned(cell.row)));
+  };
   switch (message) {
     case WM_CONTEXTMENU: {
       if (!g) break;
@@ -92,9 +114,29 @@
       if (g->SendNotify(CHN_HEADERMENU, nullptr, 0, g->selection.Items(), int(g->selection.Count()))) return 0;
       break;
     }
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+      // A dialog passes the key in wParam and its message, if there is one, in lParam. An Escape
+      // that the editor is going to use is claimed here, or the dialog would take it as Cancel.
+      auto *key = reinterpret_cast<const MSG *>(lParam);
+      if (g && wParam == kEscapeKey &&
+          (hasTypedText() || (key && lastChar == kEscapeKey && IsRepeat(key->lParam))))
+        return g->DlgCode() | DLGC_WANTALLKEYS;
       return g ? g->DlgCode() : (DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+    }
     case WM_KEYDOWN: {
+      if (wParam == kEscapeKey) {
+        // The key is still held from the press that put the text back, so the repeat ends here.
+        if (lastChar == kEscapeKey && IsRepeat(lParam)) return 0;
+        lastChar = 0;
+        // With nothing to take back, Escape is left to the control.
+        if (!hasTypedText()) break;
+        lastChar = kEscapeKey;
+        g->UpdateEditor(TRUE, TRUE);
+        // UpdateEditor keeps its EN_CHANGE from OnEditChange, so a parent that was told of the
+        // typing is told here. A notify handler is not asked: Complete could replace the text again.
+        if (!g->notify) g->SendNotify(CHN_EDITCHANGE, &g->current, 1, &g->current, 1);
+        return 0;
+      }
       if (!g || (wParam != VK_LEFT && wParam != VK_RIGHT)) break;
       DWORD start = 0, end = 0;
       CallWindowProcW(previous, window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -113,6 +155,13 @@
       break;
     }
     case WM_CHAR:
+      if (wParam == kEscapeKey) {
+        // The character of an Escape that put the text back ends here. Any other one goes to the
+        // control, but is not kept in lastChar, where it would pass for such an Escape.
+        if (lastChar == kEscapeKey) return 0;
+        lastChar = 0;
+        break;
+      }
       // OnEditChange needs this to tell a backspace from other typing.
       lastChar = WCHAR(wParam);
       break;
